CollectByPrefix and CollectInRect each spell out the same selection rule: walk the objects of a name prefix in order, pass over null, inactive and excluded ones, add the rest under their id, and stop after the first match when firstOnly is set. The two copies differ only in the rectangle check, so a change to who may be selected has to be made twice and can easily drift. Please have that rule stated once, so both queries always agree on it. Results, order, counts and the handling of a null rectangle must stay exactly as they are.

CollectByPrefix and CollectInRect both fill the scene's selection. Each clears it, starts at objectsByName.Insertion(prefix), goes on while HasPrefix holds, skips an object that is null, inactive or equal to exclude, adds the others under std::to_string of their id, breaks after the first when firstOnly is set, and returns selection.Count(). The only real difference is that CollectInRect also asks ObjectBox for a box and compares it with the rectangle before adding.

Nothing is wrong in the results today. The weakness is that eligibility for the selection is a single rule kept in two loops. If someone adds a condition to one skip test, or changes the key passed to selection.Add, the other query silently keeps the old behaviour. The nesting also hides how small the difference is, because in CollectInRect the add and the break sit inside the overlap test, while in CollectByPrefix they sit directly in the loop body.

I turn the loop into a file-local template, SelectWhere, which takes the caller's test as its last argument. A candidate reaches the test only after the null, active and exclude checks, so the test can dereference its argument safely. CollectByPrefix passes a test that always returns true, and CollectInRect passes the overlap check. A template with a lambda fits better here than a std::function, since the test runs for every eligible object of the run and the compiler can inline it.

The simplest alternative is to give CollectByPrefix the rectangle as an optional argument, with null meaning no check. That clashes with CollectInRect, where a null rectangle means an empty selection and a return of 0. Another option is to let CollectInRect call CollectByPrefix and then filter the selection, but firstOnly would then stop at the first object of the prefix instead of the first one that overlaps. A member template would need a declaration in the class, which is more than a detail of two functions deserves. SelectWhere therefore stays in an anonymous namespace and receives objectsByName and selection as parameters. It reads the id through Id(), because a free function has no access to id_.

The null rectangle needs care. At present CollectInRect clears the selection before it looks at rect, so a null rectangle also drops whatever an earlier query left there. SelectWhere does its own clearing, so the early return has to clear explicitly before returning 0. Without that, a caller could go on to read stale objects through the selection.

The overlap check keeps its four strict comparisons, and ObjectBox is still called first, so an object without a sprite is still left out. Take a rectangle from (0, 0) to (100, 100) and two active objects of the prefix, the first with a box from (100, 0) to (116, 16) and the second with a box from (90, 90) to (106, 106). For the first, rect->x2 > box.x1 is 100 > 100, which is false, so it is passed over. The second satisfies all four comparisons. The present loop returns 1 with the second object selected, and the new code does the same. With firstOnly set the answer is also 1, because the walk stops at the first object that passes the test and not at the first one it meets.

For the same two objects, CollectByPrefix returns 2 without firstOnly and 1 with it, before and after. The public functions order their last two parameters differently: CollectByPrefix has firstOnly before exclude, and CollectInRect has them the other way round. I leave both signatures alone, since callers such as the outfitting screen pass firstOnly by position. SelectWhere takes firstOnly first, and swapping the two at a call would not compile, because a bool variable does not convert to an object pointer.

Tests should pin down the points where the shared loop could go wrong. These are an inactive and an excluded object skipped by both queries, a box that only touches the rectangle left out, firstOnly in CollectInRect passing over an earlier object that does not overlap, and a null rectangle returning 0 with SelectedCount() at 0 after a query that had found something.

@@ -419,37 +419,42 @@
     return nullptr;
 }
 
-int QELT::CollectByPrefix(std::string_view prefix, bool firstOnly, const QELT_OBJECT* exclude) {
+namespace {
+// Fills the selection with the active objects of the prefix, other than exclude, that pass the
+// test, in name order; with firstOnly just the first of them. Returns its count. The test takes
+// a const QELT_OBJECT*, never null, and must not change the scene.
+template <typename TEST>
+int SelectWhere(const NAMELIST<QELT_OBJECT>& objectsByName, NAMELIST<QELT_OBJECT>& selection,
+                std::string_view prefix, bool firstOnly, const QELT_OBJECT* exclude, TEST test) {
     selection.Clear();
     for (int i = objectsByName.Insertion(prefix); objectsByName.HasPrefix(i, prefix); ++i) {
         QELT_OBJECT* o = objectsByName.At(i);
-        if (o == nullptr || !o->active || o == exclude)
-            continue;
-        selection.Add(std::to_string(o->id_), o);
+        if (o == nullptr || !o->active || o == exclude || !test(o))
+            continue;
+        selection.Add(std::to_string(o->Id()), o);
         if (firstOnly)
             break;
     }
     return selection.Count();
 }
+}  // namespace
+
+int QELT::CollectByPrefix(std::string_view prefix, bool firstOnly, const QELT_OBJECT* exclude) {
+    return SelectWhere(objectsByName, selection, prefix, firstOnly, exclude,
+                       [](const QELT_OBJECT*) { return true; });
+}
 
 int QELT::CollectInRect(const hgeRect* rect, std::string_view prefix, const QELT_OBJECT* exclude,
                         bool firstOnly) {
-    selection.Clear();
-    if (rect == nullptr)
+    if (rect == nullptr) {
+        selection.Clear();
         return 0;
-    for (int i = objectsByName.Insertion(prefix); objectsByName.HasPrefix(i, prefix); ++i) {
-        QELT_OBJECT* o = objectsByName.At(i);
-        if (o == nullptr || !o->active || o == exclude)
-            continue;
+    }
+    auto overlaps = [rect](const QELT_OBJECT* o) {
         hgeRect box;
-        if (!ObjectBox(o, &box))
-            continue;
         // Strict on every side: a box that only touches the rectangle is outside it.
-        if (rect->x2 > box.x1 && rect->y2 > box.y1 && rect->x1 < box.x2 && rect->y1 < box.y2) {
-            selection.Add(std::to_string(o->id_), o);
-            if (firstOnly)
-                break;
-        }
-    }
-    return selection.Count();
-}
+        return ObjectBox(o, &box) && rect->x2 > box.x1 && rect->y2 > box.y1 &&
+               rect->x1 < box.x2 && rect->y1 < box.y2;
+    };
+    return SelectWhere(objectsByName, selection, prefix, firstOnly, exclude, overlaps);
+}
